The refused-bitmap test hands the reader a 24-bit file whose rows are too short for 24-bit pixels, and a BI_BITFIELDS file without colour masks. A reader could refuse either for its broken layout, so the test can pass even when the depth or compression check is gone. Both files should be complete bitmaps of their kind, so that only that kind explains the refusal.

BitmapFile writes whatever bits_per_pixel and compression it is given into the header, but it lays out the bytes as if the file were always plain 16-bit. The stride is (width * 2 + 3) / 4 * 4, the rows always start at 54, and the pixels are always two bytes apart. For the two refused files that pass a different depth or compression, the header and the body therefore disagree, and the file is damaged as well as being of the wrong kind.

The 24-bit file shows the effect. With three pixels a row, the present stride is 8, so two rows give 54 + 16 = 70 bytes. A 24-bit row of three pixels takes 9 bytes, padded to 12, so a whole file needs 54 + 24 = 78. A reader that derives the row length from the declared depth finds the file too short and refuses it, even if it has no check on the depth at all. The BI_BITFIELDS file has a similar flaw: its masks belong right after the headers, at 54, but the pixel bytes stand there. A reader that honours masks would take pixels for masks and could refuse the file because they make no sense, so the 5-6-5 case that the comment beside it mentions is never really tried.

I prefer to make the builder follow the header it writes over assembling these two files by hand in the test, because the depth and compression are already its parameters. The stride becomes (width * bits_per_pixel + 31) / 32 * 4, which gives 12 for the 24-bit rows. For compression 3, the rows start at 66, the offset field says so, and the 12 bytes in between hold the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The pixel step has to follow the depth too, otherwise the 24-bit values would be bunched at the start of each longer row.

The 16-bit uncompressed files must not change, since the accepted cases rest on them. For width 3 the new formula gives 79 / 32 * 4 = 8, the same as before, and for width 0 it gives 31 / 32 * 4 = 0, so the file with no pixels remains 54 bytes long. The builder still writes two bytes per pixel, which fits any depth of 16 or more; a shallower depth would make pixels overlap, so its comment should state that limit.

The test should also pin down the sizes of the two files, 78 and 82 bytes, before it asks the reader about them. Otherwise a later change to the builder could quietly bring the short rows or the missing masks back, and the refusals would still pass. The reader's header promises nothing for any file other than an uncompressed 16-bit bitmap, so both complete files must still be refused.

@@ -14,15 +14,21 @@
 namespace pesan::skin {
 namespace {
 
-// A bitmap file of `width` x `rows.size()` 16-bit pixels, stored bottom-up or top-down.
+// BI_BITFIELDS: three four-byte colour masks stand between the headers and the rows.
+constexpr std::uint32_t kBitfields = 3;
+
+// A bitmap file of `width` x `rows.size()` pixels, stored bottom-up or top-down. Its layout follows
+// the depth and compression in its header, so a file of the wrong kind is still a whole one. Each
+// pixel is written as two bytes, so the depth must be 16 or more.
 std::vector<std::byte> BitmapFile(int width, const std::vector<std::vector<std::uint16_t>>& rows,
                                   bool bottom_up, int bits_per_pixel = 16,
                                   std::uint32_t compression = 0) {
     const int height = static_cast<int>(rows.size());
-    const int stride = (width * 2 + 3) / 4 * 4;
-    // 54 is the 14-byte file header and the 40-byte info header. The bytes start as zero, so the
-    // row padding and the header fields not set below stay zero.
-    std::vector<std::byte> file(54 + static_cast<std::size_t>(stride * height));
+    const int stride = (width * bits_per_pixel + 31) / 32 * 4;
+    // 54 is the 14-byte file header and the 40-byte info header; the masks take 12 bytes more. The
+    // bytes start as zero, so the row padding and the header fields not set below stay zero.
+    const std::size_t pixels_at = compression == kBitfields ? 54 + 12 : 54;
+    std::vector<std::byte> file(pixels_at + static_cast<std::size_t>(stride * height));
     // Writes the lowest byte first, as the format wants: 0x7FFF in two bytes becomes FF 7F.
     const auto put = [&file](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -31,7 +37,7 @@
     };
     put(0, 'B' | 'M' << 8, 2);
     put(2, static_cast<std::uint32_t>(file.size()), 4);
-    put(10, 54, 4);
+    put(10, static_cast<std::uint32_t>(pixels_at), 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     // A negative height marks top-down rows; two rows are stored as -2, which is 0xFFFFFFFE.
@@ -39,12 +45,19 @@
     put(26, 1, 2);
     put(28, static_cast<std::uint32_t>(bits_per_pixel), 2);
     put(30, compression, 4);
+    if (compression == kBitfields) {
+        // Red, green and blue of 5-6-5.
+        put(54, 0xF800, 4);
+        put(58, 0x07E0, 4);
+        put(62, 0x001F, 4);
+    }
     for (int y = 0; y < height; ++y) {
         // With two rows stored bottom-up, row 0 goes to stored row 1, at 54 + 8 = 62 for three
-        // pixels a row.
+        // uncompressed 16-bit pixels a row.
         const int stored = bottom_up ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            put(54 + static_cast<std::size_t>(stored * stride + 2 * x), rows[y][x], 2);
+            put(pixels_at + static_cast<std::size_t>(stored * stride + bits_per_pixel / 8 * x),
+                rows[y][x], 2);
         }
     }
     return file;
@@ -84,9 +97,13 @@
         not_bm,
         truncated,
         BitmapFile(3, kRows, true, 24),
-        BitmapFile(3, kRows, true, 16, 3),  // BI_BITFIELDS: the masks could say 5-6-5
+        BitmapFile(3, kRows, true, 16, kBitfields),  // its masks say 5-6-5
         BitmapFile(0, {{}}, true),
     };
+    // The 24-bit file has rows of 9 bytes padded to 12, the other its 12 bytes of masks. Both are
+    // whole, so neither can be refused for its length.
+    ASSERT_EQ(files[3].size(), 78u);
+    ASSERT_EQ(files[4].size(), 82u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_FALSE(ReadBitmap555(files[i])) << "file " << i;
     }
